The refusal of module files that nest too deep is tested with one extreme file, 100000 levels, opened as a producer with no check threads and with two. Nothing opens a file that stops exactly at the limit of 64 or one level past it, so a legal file could be refused unnoticed. The comparison of sequential and threaded opens also has no configuration where such refused files stand among good and invalid ones. Please cover both sides of the limit, and add such a mixed configuration, with refused files among producers and consumers, to that comparison.

The existing test for deep nesting builds its file inline: an `<iec_104_m>` root, `<hosts>` opened for levels 2 to 100000, and the matching end tags. It opens that file with 0 and with 2 check threads, expects no producers and one kept producer line, and looks for one exact line on Errors. That proves that a hopeless file is refused, but the file is about 1500 times deeper than the limit it exercises.

The exact column in the expected line already says something about the limit. The root start tag takes 11 characters, so the first `<hosts>` starts in column 12, and each later one starts 7 columns further on. `12 + 7 * 63` is 453, which is where the element at level 65 starts. So in the very deep file the refusal points at the first element past 64. What remains open is what happens to a file that ends at level 64, or that has just the one level too many.

The header that declares `xml_nesting_limit` calls it the deepest nesting a file may have, with the root alone counting as 1, and sets it to 64. A file of 64 levels is therefore legal as far as nesting goes, and one of 65 is not. This is the classic place for an off-by-one slip, for example when somebody reworks how the depth is counted. Opening both files side by side makes the rule visible as a pair: the same shape of file, one level apart, with different answers.

For the 65-level file I can expect everything that the 100000-level file gives. The offending element is the same one in the same column, so the refusal line is identical, with column 453. The producers are empty and one producer line is kept. Both tests thus need the same text builder and the same expected line, so I move these into two small helpers, `nested_file` and `nesting_refusal`, instead of copying two loops and a long message. `nested_file(2)` gives `<iec_104_m><hosts></hosts></iec_104_m>` and a line break, and `nested_file(100000)` gives exactly the bytes that the present loops build, so the existing test keeps its input and its expectation.

For the 64-level file I expect less, on purpose. Nested `<hosts>` elements are hardly what the schema wants, so the open probably lists schema errors for it, and I do not want to guess their wording or number. Nor do I want to claim that the module loads, because that depends on the module's own reading of the file. The point is only that nesting is not the reason for a complaint, so the check is that no Errors line contains "nested deeper than". That phrase is part of the refusal text which the 65-level half then matches whole, so a change of the wording would fail there instead of quietly emptying the first half.

I write 64 and 65 as literals and do not derive them from `xml_nesting_limit`. If the test computed its inputs from the constant, a changed limit would move the inputs along with it. The message and the column in `nesting_refusal` are literal already, so literal levels also keep the two consistent and easy to compare.

The second gap concerns the open on threads. A refused file never reaches the schema check, while its neighbours do, so this is a spot where the answers of the threaded checks could be assigned to the wrong module or listed in another order. The existing test has a single broken file in the example configuration and searches for one line, so it would not notice a changed order around it. The table of configurations is the natural home, since each entry is opened sequentially and with several thread counts, and the full outcomes are compared.

The new entry puts `past.xml` with 65 levels, `good.xml`, `bad.xml` with a refused `W` value, and `deep.xml` with 1000 levels on the producer side. The consumer side names `deep.xml` again, followed by a good `slave.xml`. Refused files therefore stand next to files that are checked, on both sides, and one refused file is named twice. The consumer line gives a file whose root belongs to another module type, but nesting is probably judged first, and the comparison holds either way because it asks only for equal outcomes. 1000 levels are plenty here, and they keep the many opens of this entry cheap.

The same table also feeds the test that compares what a save lists with what the next open lists. The refused files have no loaded module, and the document keeps such module lines as read, so the save should leave those files alone. `bad.xml` should still produce matching lines on both sides, and I expect the new entry to fit there without special treatment.

Some small things follow. The opening comment speaks only of the file that is refused, so it should mention the one at the limit too. The new test uses `std::none_of` and the existing one already uses `std::find`, so I include `<algorithm>` directly. In the new test I clear the recorded errors before each open, because otherwise the refusal from the round without threads would still be there when the 64-level file is opened with two threads.

@@ -2,9 +2,11 @@
 // whatever order the checks finish in, the Errors and Output lists, the
 // message boxes and the modules come out exactly as a sequential open gives
 // them. A save checks the module files it wrote the same way and lists what
-// the next open will list; a file nested too deep is refused at once.
+// the next open will list; a file nested too deep is refused at once, one
+// nested just to the limit is not.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +30,25 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A module file on one line whose elements nest levels deep (the root alone is 1).
+std::string nested_file(int levels)
+{
+    std::string text = "<iec_104_m>";
+    for (int level = 2; level <= levels; ++level)
+        text += "<hosts>";
+    for (int level = 2; level <= levels; ++level)
+        text += "</hosts>";
+    return text + "</iec_104_m>\n";
+}
+
+// The Errors line that refuses a nested_file at path. It points at the element
+// on level 65: level 2 starts in column 12, each further level 7 columns on.
+std::string nesting_refusal(const std::string& path)
+{
+    return "Error " + path + " line 1, col " + std::to_string(12 + 7 * 63) +
+           ": elements nested deeper than 64; no module file nests so deep, the file is refused\n";
 }
 
 // What an open showed.
@@ -168,6 +189,18 @@
      "a=iec_104_m.so;configs/m.xml\nb=iec_104_m.so;configs/bad.xml\nc=iec_104_m.so;configs/bad.xml\n"
      "d=iec_104_m.so;configs/m.xml\n",
      "a=iec_104_s.so;configs/s.xml\nb=iec_104_s.so;configs/s.xml\nc=iec_104_s.so;configs/bad.xml\n",
+     {},
+     {}},
+    // Files refused for their nesting, between files that are checked.
+    {"nested too deep",
+     {{"past.xml", nested_file(65)},
+      {"deep.xml", nested_file(1000)},
+      {"good.xml", m104},
+      {"bad.xml", with(m104, "W=\"8\"", "W=\"w\"")},
+      {"slave.xml", s104}},
+     "past=iec_104_m.so;configs/past.xml\ngood=iec_104_m.so;configs/good.xml\n"
+     "deep=iec_104_m.so;configs/deep.xml\nbad=iec_104_m.so;configs/bad.xml\n",
+     "deep=iec_104_s.so;configs/deep.xml\nslave=iec_104_s.so;configs/slave.xml\n",
      {},
      {}},
     // Refused as a whole before any file is checked.
@@ -315,12 +348,7 @@
 // naming the file and the limit, and keeps its module line.
 TEST_F(doc_test, a_module_file_nested_too_deep_is_refused_at_the_open)
 {
-    std::string deep = "<iec_104_m>";
-    for (int level = 2; level <= 100000; ++level)
-        deep += "<hosts>";
-    for (int level = 2; level <= 100000; ++level)
-        deep += "</hosts>";
-    const std::string path = folder_.write("substation.xml", deep + "</iec_104_m>\n");
+    const std::string path = folder_.write("substation.xml", nested_file(100000));
     for (unsigned threads : {0u, 2u}) {
         SCOPED_TRACE(threads);
         shell_.errors.clear();
@@ -328,12 +356,35 @@
         ASSERT_TRUE(doc_->open_document(conf_path()));
         EXPECT_TRUE(doc_->producers().empty());
         ASSERT_EQ(doc_->kept_producer_lines().size(), 1u);
-        const std::string refusal = "Error " + path + " line 1, col " + std::to_string(12 + 7 * 63) +
-                                    ": elements nested deeper than 64; no module file nests so deep, the file is "
-                                    "refused\n";
+        const std::string refusal = nesting_refusal(path);
         EXPECT_NE(std::find(shell_.errors.begin(), shell_.errors.end(), refusal), shell_.errors.end())
             << testing::PrintToString(shell_.errors);
     }
 }
 
+// The limit itself: 64 levels, the root included, are not refused for their
+// nesting (whatever the schema says of them); one level more is.
+TEST_F(doc_test, a_module_file_may_nest_to_the_limit_and_no_deeper)
+{
+    for (unsigned threads : {0u, 2u}) {
+        SCOPED_TRACE(threads);
+        doc_->set_check_threads(threads);
+
+        const std::string path = folder_.write("substation.xml", nested_file(64));
+        shell_.errors.clear();
+        ASSERT_TRUE(doc_->open_document(conf_path()));
+        EXPECT_TRUE(std::none_of(shell_.errors.begin(), shell_.errors.end(), [](const std::string& line) {
+            return line.find("nested deeper than") != std::string::npos;
+        })) << testing::PrintToString(shell_.errors);
+
+        folder_.write("substation.xml", nested_file(65));
+        shell_.errors.clear();
+        ASSERT_TRUE(doc_->open_document(conf_path()));
+        EXPECT_TRUE(doc_->producers().empty());
+        EXPECT_EQ(doc_->kept_producer_lines().size(), 1u);
+        EXPECT_NE(std::find(shell_.errors.begin(), shell_.errors.end(), nesting_refusal(path)), shell_.errors.end())
+            << testing::PrintToString(shell_.errors);
+    }
+}
+
 } // namespace
